The size of the list's text can only be changed through menu commands, their shortcuts or the font dialog. Holding Ctrl and turning the mouse wheel over the list should make the text larger or smaller, as users expect from other programs. The new size should be saved, shrinking should stop at 1 point, and the list should not scroll while Ctrl is held.

The constructor installs one event filter on `m_listView`, and its comment says that this filter only catches the Delete key. Nothing there looks at wheel events, so a Ctrl+wheel turn goes to the view's own handling, which probably just scrolls. The main window already has `IncreaseFontSize1Click` and `DecreaseFontSize1Click`, and `listFontSize()` reports the stored size. What is missing is a route from the wheel to that size.

Wheel events over the rows arrive at the view's viewport, so a filter on `m_listView` itself would not see them first. I could also install the window's own `eventFilter` on the viewport, but high-resolution wheels and touchpads send many small deltas, and those have to be added up between events. That sum needs somewhere to live, and a new member of `TAppForm` would mean changing its header. A small `QObject` subclass in the anonymous namespace can hold the remainder itself and report only whole steps through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It does need the `QWheelEvent` include.

The callback could trigger the existing increase and decrease actions, but the header says that the stored size may drop below 1 point, and such sizes probably show as a pixel height. A wheel overshoots far more easily than a menu command, so I want a floor at 1 here. I therefore compute `std::max(1, m_fontSize + steps)`, return when nothing changes, and otherwise call `applyListFont()` and `FontKaydet()` once per event. One consequence is that a stored size below 1 normally moves to 1 point on the first whole step in either direction. The menu commands keep their own behaviour.

With `m_fontSize` at 8, one notch up with Ctrl has a delta of 120. Today that leaves the size at 8, and afterwards it gives 9. Four events of 30 each give a single step on the fourth event, because the remainder reaches 120 only then. With the size at 2, a delta of -240 asks for 0 and ends at 1. A further notch down finds the size unchanged and writes nothing to the settings. The remainder is dropped when the direction reverses or when a wheel event comes without Ctrl, so an old fraction cannot leak into a later gesture.

The filter has to call `accept()` as well as return true, because Qt offers an unaccepted wheel event to the parent widget next. Ctrl+wheel therefore no longer scrolls the list, while wheel events without Ctrl pass through untouched. A test should send `QWheelEvent`s to `listView()->viewport()` and check `listFontSize()` after a full notch, after several partial deltas, at the floor of 1, and without Ctrl, where the size must stay as it is. It should also check that the settings file holds the new size after a step.

@@ -51,8 +51,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// Turns Ctrl+wheel over the widget it is installed on into whole steps: positive away from the
+// user, negative towards the user. Wheel events without Ctrl pass through untouched.
+class CtrlWheelSteps : public QObject {
+public:
+    CtrlWheelSteps(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // An event that is not accepted would be offered to the parent widget next.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;   // part of a step left over; fine-grained wheels send small deltas
+};
+
 // Background of the name panel; the toolbar gradient in buildToolbar ends on the same rgb(170,
 // 213, 255).
 const QColor kPanelColour(170, 213, 255);
@@ -166,6 +202,16 @@
             [this](const QPoint &pos) { m_contextMenu->popup(m_listView->viewport()->mapToGlobal(pos)); });
     // The filter only catches the Delete key; see eventFilter.
     m_listView->installEventFilter(this);
+    // Ctrl+wheel changes the font size. Wheel events arrive at the viewport, not at the view. The
+    // wheel stops at 1 point, as it overshoots more easily than the menu commands.
+    m_listView->viewport()->installEventFilter(new CtrlWheelSteps([this](int steps) {
+        const int size = std::max(1, m_fontSize + steps);
+        if (size == m_fontSize)
+            return;
+        m_fontSize = size;
+        applyListFont();
+        FontKaydet();
+    }, this));
     // Layout order from the top: the name panel (which buildNamePanel added itself), the proxy
     // tabs, then the list, which alone takes the spare height.
     layout->addWidget(m_proxyTabs);
